While the continue countdown runs, the lost-level window does more per-frame work than it needs. It resolves the timer text on every frame, although the number changes only once a second, and the check for a standing continue offer resolves the same button twice. Both can run frame after frame, so please trim that repeated work. The timer text, the countdown length and the answers must stay as they are.

Update runs every frame, and during the countdown most of those frames have nothing to show. The condition before SetText still tests m_txtTimer first and compares second with m_timerShown afterwards. m_txtTimer is a Ref, so testing it is a lookup in the handle table, and the arrow on the same line is another lookup. The integer comparison that rejects nearly every frame is the cheaper test, yet it comes last. IsContinueOffered has a similar cost: once the window is visible, it resolves m_continue for the null test and again to read activeSelf. AutoPlayer and ScreenPilot both call it, probably on every frame while they drive the game.

I compare the seconds first and touch m_txtTimer only inside that branch, through a single get() whose pointer serves both the test and the call. The assignment to m_timerShown can move into the same branch, because outside it the two values are already equal. In IsContinueOffered I take the button pointer once and read its flag from it. I keep the IsVisible test in front, since a hidden window then returns without resolving the button at all, as it does today. Keeping a raw Text or GameObject pointer between frames would save even the remaining lookups, but it would give up the protection that Ref provides when an object is destroyed. A pointer that lives only within one call does not have that problem.

Take a frame with m_timeShow at 5.3 and m_timerShown at 5. The present line resolves m_txtTimer, finds that 5 equals 5 and writes nothing; the new code stops at the comparison without a lookup. When m_timeShow has dropped to 4.99, second is 4, and both versions write "4" and store 4. Over a countdown from 6.5 at 60 frames a second, that is roughly 330 frames with at least one lookup each today, against six lookups afterwards, one for each of the numbers 6 down to 1. The saving per frame is small, but it costs no extra state.

The missing-text case needs care. Today m_timerShown advances even when m_txtTimer is empty, so a text assigned in the middle of a second is first written when the next second begins. I keep that by storing second inside the outer branch, whether or not a text was found. The subtraction of deltaTime and the stop below 1 are left alone, so the countdown ends on the same frame. For the offer, a missing button, an inactive button and a hidden window each still give false.

A test should pin down the visible behaviour rather than count lookups. It can overwrite the timer text in the middle of a second and check that Update leaves it alone until the whole second changes, then check that the new number appears. For IsContinueOffered, it should cover a visible window with the button active and inactive, and a hidden window whose button is still active.

@@ -78,11 +78,15 @@
 
 void WndGameOver::Update() {
     if (m_timeShow <= 0.0f) return;
-    // The fraction is cut off: 6.5 shows 6, and the text is rewritten only when the whole second
-    // changes.
+    // The fraction is cut off: 6.5 shows 6.
     const int second = static_cast<int>(m_timeShow);
-    if (m_txtTimer && second != m_timerShown) m_txtTimer->SetText(std::to_string(second));
-    m_timerShown = second;
+    // The text is rewritten only when the whole second changes. The numbers are compared before
+    // the text is looked up, so the many frames within one second cost no handle lookup.
+    if (second != m_timerShown) {
+        if (Text* timer = m_txtTimer.get()) timer->SetText(std::to_string(second));
+        // Stored without a text too: one set later is first written at the next whole second.
+        m_timerShown = second;
+    }
     m_timeShow -= Time::deltaTime();
     // Stopping below 1 means 0 is never shown; from 6.5 the countdown lasts about 5.5 seconds.
     if (m_timeShow < 1.0f) {
@@ -113,4 +117,11 @@
 // Runs 1.4 seconds after Show, when the offer may already be gone, so it is checked again.
 void WndGameOver::ShowNoThanks() { SetActive(m_noThanks, IsContinueOffered()); }
 
-bool WndGameOver::IsContinueOffered() const { return IsVisible() && m_continue && m_continue->activeSelf(); }
+// Callers may poll this every frame, so a hidden window answers before the button is looked up,
+// and a visible one looks it up once.
+bool WndGameOver::IsContinueOffered() const {
+    if (!IsVisible()) return false;
+    // The pointer is used within this call only; m_continue stays the weak handle between calls.
+    const GameObject* button = m_continue.get();
+    return button && button->activeSelf();
+}
